The hard-collection test ends after one collection, and no test checks that a table lets go of a dead key's value. Cover the collection that follows: strong lists must protect their members again, and the value must be reclaimed. A mistake in either would go unnoticed.

The hard-collection test sets heap().hardCollection, collects once, and checks that the strong list holds only kept and that pinned is dead. Nothing there shows that the hard mode ends with that collection. The heap's contract is that the collector clears the flag at the end of every collection. If it stayed set, strong lists would silently behave as weak ones from then on, and this test would still pass.

Handle-keyed tables have a similar gap. Their keys are weak and their values are strong, and the collector marks values through the table before it takes out entries whose key died. The value of a dead key can therefore outlive its key by one collection. The property that matters is that it does not survive indefinitely, and only a second collection can show that. I want a separate test for this, because it needs a dead key with a real object as its value and a live key beside it for contrast.

For the list, I continue the existing test, since the state right after the hard collection is exactly the starting point I need. At that point strong contains {kept}. Adding a fresh unrooted object, repinned, and collecting again must give {kept, repinned}, in that order. If the flag were still set, the result would be {kept}. I also check the flag directly, so that a failure points at its cause. For the table, two entries go in, and count() is 1 after the first collection because lost is dead. After the second collection lostValue must be dead, while keptValue must still be live.

I deliberately do not assert whether lostValue is live between the two collections. That follows from the order of marking and dropping, and a collector that reclaimed it sooner would be just as correct. No object is allocated between the table's two collections, so the handle of lostValue cannot be reused and make the final liveness check misleading. Only test code changes, and the existing checks stay as they are.

@@ -298,6 +298,13 @@
   collectGarbage();
   EXPECT_EQ(members(strong), std::vector<uint32_t>{kept});
   EXPECT_FALSE(isLiveHandle(pinned));
+
+  // The hard mode ends with its collection, so the next one honours the strong list again.
+  EXPECT_FALSE(heap().hardCollection);
+  uint32_t repinned = newObject();
+  ASSERT_TRUE(strong.add(repinned));
+  collectGarbage();
+  EXPECT_EQ(members(strong), (std::vector<uint32_t>{kept, repinned}));
 }
 
 TEST_F(ObjectTablesTest, ACollectionDropsDeadKeysAndKeepsTheValuesOfLiveOnes) {
@@ -325,5 +332,23 @@
   EXPECT_TRUE(table.consistent());
 }
 
+TEST_F(ObjectTablesTest, TheValueOfADeadKeyIsGoneAfterTheNextCollection) {
+  HandleKeyedTable table;
+  uint32_t kept = rootedObject();
+  uint32_t lost = newObject();
+  uint32_t keptValue = newObject();
+  uint32_t lostValue = newObject();
+  ASSERT_TRUE(table.put(kept, 0, keptValue));
+  ASSERT_TRUE(table.put(lost, 0, lostValue));
+
+  // Values are marked before dead keys are dropped, so lostValue may outlive lost by one
+  // collection. The second collection finds no entry that holds it.
+  collectGarbage();
+  EXPECT_EQ(table.count(), 1);
+  collectGarbage();
+  EXPECT_FALSE(isLiveHandle(lostValue)) << "its entry went with the dead key";
+  EXPECT_TRUE(isLiveHandle(keptValue));
+}
+
 }  // namespace
 }  // namespace ixo
